When a fixture file cannot be written or read, or a shell command or tool dies instead of exiting, the file-test helpers stay silent. The test then fails later on an empty string or a bare status number, and nobody can tell which path, command or system error was behind it. We want such failures explained on the test's own stderr: the path and the reason for file errors, the command for a broken shell run, and the tool's caught stderr when it crashed or could not start. Return values must stay as they are, and ordinary tool error codes should cause no extra output.

The helpers swallow the first cause of a failure. `writeFile` opens a stream, writes and returns without looking at the stream's state. `readFile` copies whatever the stream yields, so a file that cannot be opened gives the same empty string as an empty file. `run` folds every abnormal end into -1 or 128, and `runTool` passes that number on. The header comment even says that file errors are not reported here. A test does notice something wrong eventually, but only as a content mismatch or an unexpected status, far from the call that failed.

The information exists at the moment of failure and is then lost. After a failed open, `errno` normally says whether a directory was missing or access was denied. After `std::system`, the wait status holds the signal number, which the expression returning 128 throws away. For a crashed tool, the most useful text is in the caught stderr file, which probably goes away with the test's temporary directory. So the right place for the diagnostics is inside these helpers, while the path, the command and the cause are still at hand.

I keep this to messages on stderr and do not throw or add gtest failures. Some callers want a failure: one test runs `unzip` with a wrong password and expects a nonzero status, and the content tool tests feed broken packs to the tool and check its error text. Others may well read a file that is allowed to be missing. A message leaves the results of all these callers alone, whereas an exception would change what they get. A small `report` function with a `files_test:` prefix makes the lines easy to find in a test log, and `reportFile` adds the path and the `errno` text.

In `writeFile` two moments need a check. If the open fails, the message names the path and the function returns, which has the same effect as today, because writing to a failed stream does nothing. A full disk is less obvious: a short content can sit in the stream's buffer, so `write` succeeds and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where nobody can see the result. I therefore close the stream explicitly and test it afterwards, so the check covers both the write and the flush.

`readFile` has a trap. Copying `in.rdbuf()` into the string stream sets the fail bit when no characters are copied, so an empty file looks like a failed read if I test only the stream. Tool runs routinely leave an empty stderr file, so a false message there would appear all the time. I set `errno` to 0 before the copy and report only when the stream failed and `errno` is no longer 0. This catches, for example, a directory given as a path where the library opens it and only the read fails. The standard does not promise `errno` for streams, so a library that does not set it would leave a failed read unreported; an open failure is still reported, without the reason.

For `run`, the mapping of results stays: -1 for a failed `system()`, the exit code for a normal exit, and 128 otherwise. In the first case I save `errno` before building the message, since string allocation could disturb it. In the last case the message gives the signal number. A normal exit stays quiet whatever its code, because `run` cannot know which codes its caller expects.

`runTool` needs its own rule because a crash of the program often does not reach `run` as a signal. The shell usually survives, and exits with 128 plus the signal number. I report when the status is -1 or at least 126: 126 and 127 are the shell's codes for a program that it could not start, 128 comes from `run`, and higher values usually mean a signal. A tool that chooses such a code itself would also be reported, so the message states only the status, the program, its arguments and its stderr, and claims no crash.

Take `readFile("/tmp/x/none.txt")` with no such file. Today it returns "" in silence; afterwards it still returns "", and stderr has `files_test: cannot open '/tmp/x/none.txt': No such file or directory`. Take a tool that dies of signal 11 below a surviving shell. `r.status` is 139 both before and after, but now the log also shows `status 139 from`, the program with its arguments, and whatever the tool wrote to stderr. A tool that rejects its input with status 1 adds no line.

Besides the code, the header comment has to change, since its statement that file errors are not reported becomes false. The comment on `readFile` should also say that the two kinds of empty result now differ in what is reported. The new code needs `<cerrno>` and `<cstring>`; `<cstdio>` is already included.

A test could capture stderr and pin down the quiet cases as well as the loud ones: an empty file gives no message, a missing one gives its path, and exit code 1 stays silent in `runTool` while 127 is reported with the caught stderr. The return values belong in the same checks. It remains to be checked whether some existing test captures its own stderr around one of these helpers, since an extra line would appear there, but only when a helper really fails.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads fixture files, runs shell commands and points the host's directory slots at
  * test paths. runTool ties the pieces together: it builds a command line with quote, executes it
- * through run and reads the caught output back with readFile. File errors are not reported here,
- * so a test notices one by the content or status it checks.
+ * through run and reads the caught output back with readFile. File errors and commands that end
+ * abnormally are explained on the test's stderr, but they fail nothing here: a test still notices
+ * one by the content or status it checks.
  */
 #include "tests/files/FilesTestSupport.h"
 #include "tests/support/BuildProgram.h"
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,16 +22,50 @@
 
 namespace files_test {
 
-void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+namespace {
+
+// Writes to the test's own stderr, beside the failure that the message explains. It never fails the
+// test, because a caller may expect the error.
+void report(const std::string& message) {
+    std::fprintf(stderr, "files_test: %s\n", message.c_str());
 }
 
-// A file that cannot be opened gives an empty string, just as an empty file does.
+// error is the errno after the failed call; 0 means that the stream left none, so no reason is given.
+void reportFile(const char* action, const std::string& path, int error) {
+    std::string message = std::string("cannot ") + action + " '" + path + "'";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    report(message);
+}
+
+}  // namespace
+
+void writeFile(const std::string& path, const std::string& content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportFile("open for writing", path, errno);
+        return;
+    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short content may still be in the stream's buffer, so a full disk can show only here.
+    out.close();
+    if (!out) reportFile("write", path, errno);
+}
+
+// A file that cannot be opened gives an empty string, just as an empty file does, but only the
+// first is reported.
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reportFile("open", path, errno);
+        return std::string();
+    }
     std::ostringstream s;
+    errno = 0;
     s << in.rdbuf();
+    // An empty file sets the fail bit of s too, but it leaves errno at 0.
+    if (!s && errno != 0) reportFile("read", path, errno);
     return s.str();
 }
 
@@ -40,8 +77,16 @@
 // normally, for example after a signal.
 int run(const std::string& command) {
     const int status = std::system(command.c_str());
-    if (status == -1) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (status == -1) {
+        const int error = errno;
+        report(std::string("system() failed: ") + std::strerror(error) + "; command: " + command);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const std::string cause = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "wait status " + std::to_string(status);
+    report("shell ended abnormally, " + cause + "; command: " + command);
+    return 128;
 }
 
 // The shell expands nothing inside single quotes. An inner quote closes the string, adds an
@@ -91,6 +136,13 @@
                    " 2> " + quote(err));
     r.out = readFile(out);
     r.err = readFile(err);
+    // The shell gives 126 or 127 when it cannot start the program, run gives 128, and a higher status
+    // usually means that a signal ended the program. Lower codes are the tool's own answers, which
+    // tests may expect, so they stay quiet.
+    if (r.status == -1 || r.status >= 126) {
+        report("status " + std::to_string(r.status) + " from " + program + " " + args +
+               (r.err.empty() ? std::string("; its stderr is empty") : "; its stderr:\n" + r.err));
+    }
     return r;
 }
 
